The effect tests check loaded sets field by field against a few hand-picked numbers, and they say little about the edges of what the writer's validation accepts. A name of 63 characters and folder and file words of 127 characters should be shown to pass validation and come back from the loader as given, with both LF and CR LF line ends. The refusal cases should also cover words one character too long, an empty folder, whitespace in a file word, zero frames, a negative duration and a second layer with too few frames. This guards the agreement between writer and loader.

The header of the writer describes `ValidateEffectFile` as telling whether a model reads back as given. That is a promise about two pieces of code at once, the validation and the loader. I want the tests to hold that promise at the limits, on the accepting side as well as on the refusing side.

The CR LF test loads one description twice and compares the two sets with each other. Its own comment admits that two sets could be equal and both wrong, so it goes on to check one frame against numbers. That frame belongs to the third effect, at index 2. If both line-end forms lost the same field of another effect, that final check would not notice it.

The obvious answer would be to write out more expected numbers by hand for the other frames. I prefer a helper that takes the `SEffectFile` and the loaded `CEffectSet` and compares them completely, because the description already holds the expected values. `ExpectReadsBack` checks the effect count, then each name, frame count, duration and layer count, and then the layers. A test that builds a description gets the whole comparison in one line.

Two fields need care, because they are not stored exactly as the model has them. The loaded frame keeps its opacity and colours in `uint8_t`, while the model uses `int`, so the helper converts the expected values to `uint8_t` before comparing. The start and the length are not in the model at all. The helper computes the start as frame times duration divided by frame count, and the length as duration divided by frame count, both in whole numbers.

A helper that computes its expectation can share a mistake with the code it checks. For that reason I also call it in the test of frame starts, where the expected starts are written out by hand. With 3 frames in a duration of 2, the helper expects 0, 0 and 1 for the starts, and 0 for the length. If its arithmetic were wrong, it would disagree with the literal values in the same test.

The CR LF test shows the effect of the conversion. Its third effect has opacity 300, which the present lines compare with 44. With the helper, the expected value is `static_cast<uint8_t>(300)`, which is also 44. I keep the explicit numbers, since a reader learns more from 44 than from a cast, and I call the helper for both sets before them. The comment there has to change too, because one frame is no longer the only thing that is checked against the input.

Layers that are not object layers have no frames and are null in the loaded effect. The helper expects null for them and moves on, and for an object layer it asserts a non-null pointer before following it. The frame count is asserted rather than merely expected, because it bounds the reads that follow. A failed assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they touch a set that has the wrong shape.

The helper cannot see a cut folder or file word, because a key frame does not keep the words, only the images they led to. To make a lost character visible, the picture pack needs entries whose names use the full length. `LongFolder` and `LongFile` build words of `EFFECT_WORD_SIZE - 1` characters, which is 127, and the pack gets one picture for each, with the colours 0x5555 and 0x6666. Every other colour in the pack is different, so one pixel identifies the entry.

I put the long folder and the long file word into separate frames. One frame that combined both would test the size of a joined path as well, and a failure would then leave it open which word was at fault. The third frame uses p0.img with the colour 0x1111, and it shows that reading is still in step after two long words. Missing pictures are probably taken over from the frame before, so three distinct colours matter more than mere presence.

The rest of that description covers other edges. It has an effect with a one-character name, folder and file and a duration of 1, and an effect without any layers. The long one has a name of `EFFECT_NAME_SIZE - 1` characters, coordinates of 70000 and -70000, a draw layer of -1, and opacity 0. It also has a layer of type 2 between two object layers, so the second object layer is read back only if the one without frames took up just its own place.

Coordinates of 70000 do not fit in 16 bits, so they would catch a narrowing somewhere between the text and the `int32_t` fields. I do not go to the ends of the 32-bit range, since that is a question about number parsing rather than about the agreement between validation and loader. The whole description is loaded with LF and again with CR LF, and no line with "ERROR" may appear in either run.

On the refusing side, the present table has a folder with a space in it and an empty file word, but not the mirrored cases of an empty folder or a file with a space. I add those, a tab in the file word, and both words at 128 characters, made by putting one character in front of the 127-character ones. For an input such as `"n" + LongFile()`, the present table says nothing, whereas the new row requires false and a non-empty reason. The accepting test uses the same word without the extra character, so the limit is pinned from both sides.

The case with zero frames also clears the layer's frames. Without that, the description would have a frame count of 0 and one frame, and the mismatch alone could explain the refusal. In the same way, the case with an extra empty object layer leaves the first layer correct, so only a check that looks at the later layers can refuse it. The negative duration stands next to the existing zero, because a comparison with zero alone would let -5 through.

The comments need to follow. The opening comment should say what the helper is for and that there are now two writer tests, of which only the last leaves the loader out. The comment on the picture pack speaks of entries under `GFX\E\`, and one entry now lies in the long folder, so it has to allow for that exception. The new checks rest on limits that the headers state, so I expect them to hold for the program as it is.

@@ -4,8 +4,10 @@
  * into text with WriteEffectsText, or write the text by hand where its exact characters matter.
  * LoadedSet then parses that text against a small in-memory picture pack, and KeyFrame reaches
  * into the result. Where log lines are counted, the CLogCapture is created before the load so that
- * it sees what the loader says. The last test leaves the loader out and checks which descriptions
- * the writer's validation turns down.
+ * it sees what the loader says. ExpectReadsBack holds a whole set against the description it was
+ * written from. The last two tests belong to the writer: the first loads what its validation still
+ * accepts at the limits, and the second leaves the loader out and checks which descriptions the
+ * validation turns down.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,52 @@
   return static_cast<const CEIObjectData*>(e->layers[layer])->frames[frame];
 }
 
-// Picture pack with a few pictures and masks under GFX\E\.
+// Checks every number and name of the set against the description it was loaded from. Pictures are
+// left to the tests, since the description does not say which of them the pack holds. A fatal
+// failure only returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBack(const SEffectFile& file, const CEffectSet& set) {
+  ASSERT_EQ(set.GetCount(), static_cast<int>(file.effects.size()));
+  for (int i = 0; i < set.GetCount(); ++i) {
+    SCOPED_TRACE("effect " + std::to_string(i));
+    const SEffectFileEffect& want = file.effects[i];
+    const CEffectData* got = set.GetEffect(i);
+    EXPECT_STREQ(set.GetName(i), want.name.c_str());
+    EXPECT_EQ(got->duration, want.duration);
+    ASSERT_EQ(got->frameCount, want.frameCount);
+    ASSERT_EQ(got->layerCount, static_cast<int>(want.layers.size()));
+    for (int l = 0; l < got->layerCount; ++l) {
+      SCOPED_TRACE("layer " + std::to_string(l));
+      // Only object layers are kept; any other type leaves a null slot.
+      if (want.layers[l].type != EFFECT_LAYER_OBJECT) {
+        EXPECT_EQ(got->layers[l], nullptr);
+        continue;
+      }
+      ASSERT_NE(got->layers[l], nullptr);
+      EXPECT_EQ(got->layers[l]->type, want.layers[l].type);
+      for (int f = 0; f < got->frameCount; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const SEffectFileFrame& w = want.layers[l].frames[f];
+        const SEffectKeyFrame& k = KeyFrame(got, l, f);
+        EXPECT_EQ(k.start, f * want.duration / want.frameCount);
+        EXPECT_EQ(k.length, want.duration / want.frameCount);
+        EXPECT_EQ(std::tie(k.x, k.y, k.layer, k.kind), std::tie(w.x, w.y, w.layer, w.kind));
+        // Opacity and colours keep their low 8 bits.
+        EXPECT_EQ(std::make_tuple(k.opacity, k.red, k.green, k.blue),
+                  std::make_tuple(static_cast<uint8_t>(w.opacity), static_cast<uint8_t>(w.red),
+                                  static_cast<uint8_t>(w.green), static_cast<uint8_t>(w.blue)));
+        EXPECT_EQ(k.mirrored, w.mirrored);
+        EXPECT_EQ(k.flag, w.flag);
+      }
+    }
+  }
+}
+
+// The longest folder and file words a description may hold, 127 characters each. The picture pack
+// has an entry for either, so a word that lost a character on the way would miss its picture.
+std::string LongFolder() { return std::string(EFFECT_WORD_SIZE - 2, 'd') + "\\"; }
+std::string LongFile() { return std::string(EFFECT_WORD_SIZE - 5, 'n') + ".img"; }
+
+// Picture pack with a few pictures and masks, all but the one in LongFolder under GFX\E\.
 std::unique_ptr<CPack> PicturePack() {
   // Each picture has its own colour and each mask its own alpha, so one pixel tells which entry a
   // frame got. p1.img has no m_p1.img beside it on purpose: that gap lets the carry test see a
@@ -62,6 +109,8 @@
   w.Add("GFX\\E\\m_hero.img", ImgFileAlphaSolid(2, 1, 20));
   w.Add("GFX\\E\\aimg", ImgFileSolid(2, 1, 0x4444));  // what "abmpc.bmp" becomes
   w.Add("GFX\\E\\bad.img", std::string("not a picture"));
+  w.Add(LongFolder() + "long.img", ImgFileSolid(2, 1, 0x5555));
+  w.Add("GFX\\E\\" + LongFile(), ImgFileSolid(2, 1, 0x6666));
   return BuildPack(w, "pictures.pack");
 }
 
@@ -112,6 +161,8 @@
     s.Load(WriteEffectsText(file));
     ASSERT_EQ(s.set.GetCount(), 1);
     const CEffectData* e = s.set.GetEffect(0);
+    // The starts below are written out by hand, so they also check the helper's own arithmetic.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, s.set));
     EXPECT_EQ(e->frameCount, c.frames);
     EXPECT_EQ(e->duration, c.duration);
     for (int i = 0; i < c.frames; ++i) {
@@ -174,8 +225,10 @@
       }
     }
   }
-  // Two sets could be equal and both wrong, so one frame is also checked against the numbers put
-  // in. Opacity 300 comes back as 300 - 256 = 44.
+  // Two sets could be equal and both wrong, so each is also checked against the description.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, lf.set));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, crlf.set));
+  // One frame is spelled out in numbers as well. Opacity 300 comes back as 300 - 256 = 44.
   const SEffectKeyFrame& f = KeyFrame(lf.set.GetEffect(2), 0, 0);
   EXPECT_EQ(std::tie(f.x, f.y, f.layer, f.kind), std::make_tuple(5, -6, 12, 4));
   EXPECT_EQ(std::make_tuple(f.opacity, f.red, f.green, f.blue), std::make_tuple(44, 1, 2, 3));
@@ -398,6 +451,54 @@
   EXPECT_EQ(log.Count("ERROR"), 0);
 }
 
+// What validation accepts has to come back from the loader as given, also where a name or a word
+// has its greatest length and where counts are at their smallest.
+TEST(EffectWriter, AcceptedLimitsReadBack) {
+  const std::string longName(EFFECT_NAME_SIZE - 1, 'N');
+  SEffectFile file;
+  // One character in each word, one frame, one millisecond.
+  file.effects.push_back(OneLayerEffect("A", 1, {Frame("D", "f")}));
+  SEffectFileEffect bare;  // no layers at all
+  bare.name = "BARE";
+  file.effects.push_back(bare);
+  // The long folder and the long file stand in separate frames, so a failure tells which was cut.
+  // The coordinates of the last frame do not fit in 16 bits.
+  SEffectFileFrame last = Frame("GFX\\E\\", "p0.img", 0, 70000);
+  last.y = -70000;
+  last.layer = -1;
+  last.opacity = 0;
+  last.red = 0;
+  last.blue = 128;
+  SEffectFileEffect longest =
+      OneLayerEffect(longName, 1000, {Frame(LongFolder(), "long.img"), Frame("GFX\\E\\", LongFile()), last});
+  // A layer without frames between two object layers.
+  longest.layers.push_back({2, {}});
+  longest.layers.push_back(longest.layers[0]);
+  file.effects.push_back(longest);
+  std::string why;
+  ASSERT_TRUE(ValidateEffectFile(file, &why)) << why;
+
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    LoadedSet s;
+    CLogCapture log;
+    s.Load(WriteEffectsText(file, crlf));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, s.set));
+    const CEffectData* e = s.set.Find(longName.c_str());
+    ASSERT_NE(e, nullptr);
+    // Each frame must have its own picture: one carried over would show the colour before it.
+    const int colours[] = {0x5555, 0x6666, 0x1111};
+    for (int layer : {0, 2}) {
+      for (int f = 0; f < 3; ++f) {
+        const CImage* picture = KeyFrame(e, layer, f).picture;
+        ASSERT_NE(picture, nullptr) << "layer " << layer << " frame " << f;
+        EXPECT_EQ(picture->Row16(0)[0], colours[f]) << "layer " << layer << " frame " << f;
+      }
+    }
+    EXPECT_EQ(log.Count("ERROR"), 0);
+  }
+}
+
 TEST(EffectWriter, ValidateNamesWhatCannotBeWritten) {
   struct Case {
     const char* what;
@@ -424,6 +525,19 @@
       {"spaced folder", with([](SEffectFile& f) { f.effects[0].layers[0].frames[0].folder = "A B\\"; })},
       {"empty file", with([](SEffectFile& f) { f.effects[0].layers[0].frames[0].file = ""; })},
       {"header lines", with([](SEffectFile& f) { f.header = "a\nb"; })},
+      // The frames go too, so that the count of 0 agrees with them and is itself the fault.
+      {"zero frames", with([](SEffectFile& f) {
+         f.effects[0].frameCount = 0;
+         f.effects[0].layers[0].frames.clear();
+       })},
+      {"mismatch in the second layer", with([](SEffectFile& f) { f.effects[0].layers.push_back({1, {}}); })},
+      {"negative duration", with([](SEffectFile& f) { f.effects[0].duration = -5; })},
+      {"empty folder", with([](SEffectFile& f) { f.effects[0].layers[0].frames[0].folder = ""; })},
+      {"spaced file", with([](SEffectFile& f) { f.effects[0].layers[0].frames[0].file = "f 1.img"; })},
+      {"tab in file", with([](SEffectFile& f) { f.effects[0].layers[0].frames[0].file = "f\t1.img"; })},
+      // One character more than the words that AcceptedLimitsReadBack loads.
+      {"long folder", with([](SEffectFile& f) { f.effects[0].layers[0].frames[0].folder = "d" + LongFolder(); })},
+      {"long file", with([](SEffectFile& f) { f.effects[0].layers[0].frames[0].file = "n" + LongFile(); })},
   };
   for (const Case& c : cases) {
     std::string why;
